When the viewer runs with its window and the process gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. The dialog never closes, so capture is not shut down in order. The first such signal should close the window as its close button does and let the program finish normally. Its exit status should then be 128 plus the signal number, so scripts still see an interrupted run. Repeating the same signal should end the process at once, in case closing hangs. A signal that is ignored when the program starts should stay ignored. Bench and help runs keep their present behaviour.

In `run`, the window path constructs a `CquickcapDlg`, checks `initialized()`, optionally schedules `startFirstMode`, then sits in `dialog.exec()` and returns 0. No signal is dealt with along that path, so SIGINT, SIGTERM and SIGHUP keep their default disposition unless the parent process set it to ignore. The kernel therefore ends the process in the middle of `exec()`, and the destructor of `dialog` never runs. That matters because the dialog owns the capture pipeline, whose destructor runs the documented close order. The dialog also owns the thread that saves a burst, so a save in progress is probably cut off too.

The remedy is to make a signal behave like a click on the close button: `dialog.exec()` returns, `run` returns, and the locals are destroyed in the usual order. The difficulty is that a signal handler may only do async-signal-safe work, and it may run on any thread of the process. Calling `close()` on a widget from there is out of the question. The handler, `reportEndSignal`, therefore writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `dialog->close()` from the event loop, on the dialog's own thread.

A simpler alternative is a flag set by the handler and polled by a `QTimer`, a class this file already uses. That would wake the program periodically for its whole life just to notice something that happens at most once, and it would add a delay to the close. The pipe costs two descriptors and nothing while idle. Calling `QApplication::quit()` instead of `close()` is also possible, but `close()` takes the same route as the user's own click, so any handling the dialog attaches to closing still applies.

The exit status needs a decision. Returning 0 after an interrupt would tell a script that the session ended by choice. I use 128 plus the signal number, which is what a shell already reports for a process killed by a signal. With SIGTERM, number 15, a shell sees 143 today because the process is killed. With the new code it also sees 143, but now as a normal exit after the dialog is destroyed. A parent that inspects the wait status directly does notice the difference: it finds an exited process where it used to find a signalled one. If the user closes the window by hand, `endSignal` stays 0 and the result is 0 as before.

A graceful close can get stuck, for example on a device that does not answer, or probably when a nested message box keeps its own event loop running. Someone who presses Ctrl+C twice expects the program to go away. `SA_RESETHAND` gives exactly that: after the first delivery the disposition of that signal returns to the default, so a second SIGINT kills the process. The reset applies to each signal separately, so SIGTERM after SIGINT is still only reported. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and the handler cannot block.

Some parents start a program with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice and close the viewer when the terminal goes away. `closeOnEndSignal` therefore queries the present action first and leaves the signal alone when it is `SIG_IGN`.

Timing and lifetime need some care as well. The handlers go in after the `initialized()` check, so a signal during construction still ends the program as it does now. A signal that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the loop runs. `endSignal` is declared before `dialog`, so it outlives the notifier, which is a child of the dialog. The pipe is deliberately never closed: a signal during the dialog's destructor then writes to a valid descriptor and the shutdown continues.

If `pipe` fails, the viewer is still usable, so I print a message to `std::cerr` and keep the default dispositions instead of refusing to start. The bench path returns from `run` before any of this, so Ctrl+C there still ends the process immediately. That suits a headless run without a dialog to close.

A test can start the program on the offscreen platform with the simulated camera, send SIGTERM once the window is up, and expect a normal exit with status 143. Sending SIGINT should give 130 in the same way. A third case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. Closing the window without a signal must still give 0.

@@ -1,5 +1,10 @@
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -39,6 +44,49 @@
     return false;
 }
 
+// Write end of the pipe that carries signal numbers to the event loop; set before any handler
+// is installed and open until the process ends.
+int g_endSignalPipe = -1;
+
+// A handler may only do async-signal-safe work, so it passes the number on and leaves the
+// closing to the event loop.
+void reportEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP closes the dialog as its close button does and puts its
+// number in endSignal; the same signal again ends the program at once. Signals the parent
+// process had ignored (nohup) stay ignored.
+void closeOnEndSignal(OLK::CquickcapDlg* dialog, int* endSignal) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        std::cerr << "quickcap: a signal will end the program without closing the window\n";
+        return;
+    }
+    const int readEnd = ends[0];
+    g_endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, dialog, [=] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) return;
+        *endSignal = number;
+        dialog->close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = reportEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int run(const OLK::CommandLine& options, QApplication* app) {
     if (options.help) {
         std::cout << OLK::helpText();
@@ -49,15 +97,18 @@
         return OLK::runBench(options, std::cout, std::cerr, &OLK::allocationCount);
     }
     if (app == nullptr) return 1;
+    int endSignal = 0;  // outlives the dialog, whose notifier writes it
     OLK::CquickcapDlg dialog(OLK::makeCaptureBackend(),
                              OLK::memoryBudget(OLK::availablePhysicalMemory()));
     if (!dialog.initialized()) return 1;
+    closeOnEndSignal(&dialog, &endSignal);
     if (options.start) {
         QTimer::singleShot(0, &dialog,
                            [&] { dialog.startFirstMode(static_cast<int>(options.replayFps)); });
     }
     dialog.exec();
-    return 0;
+    // The status a shell reports for a program that a signal ended.
+    return endSignal == 0 ? 0 : 128 + endSignal;
 }
 
 }  // namespace
